The second byte of the fuzzer's input sets how many bytes the stream gives at a time, but after the first piece that number stays fixed until the sheet runs out. Two of the byte's eight bits are also ignored, so four different inputs run the same test. A long piece followed by a short one therefore only occurs at the start or end of a sheet. Let the second byte also choose how piece lengths vary during a sheet. Values below 64 must keep giving the pieces they give today.

The fuzzer's main check is that a sheet read through small pieces tells the same story as the sheet read with a limit of 1024 bytes per call. That check is only as strong as the variety of places where the stream cuts the sheet. At present this variety comes from one number, `data[1] % 64 + 1`, which goes to `Pieces` as `most`.

`Pieces` turns that number into two limits. `most_` starts as `std::max(most, 3)`, so that a byte order mark arrives whole, and after the first call it becomes `laterMost_`, which never changes again. So from the second piece on, each piece has the same length, unless the reader asks for less or the sheet runs out. The modulo also throws away the two upper bits of the byte, so 0x02, 0x42, 0x82 and 0xC2 all mean a length of 3.

Code that refills a buffer tends to go wrong when a refill differs from the one before it: a long piece leaves something unfinished, and then only a single byte arrives. The scanner behind `CssReader` probably carries unfinished characters and tokens over a refill in this way, although I infer that from its job. Equal lengths reach such a sequence only at the edges of the sheet. A length of 1 does cut at every position after the first three bytes, but from there on no long piece ever comes before a short one.

The two ignored bits are the natural place for the choice. They give four patterns: equal lengths, the longest alternating with 1, lengths growing from 1 to the longest, and lengths shrinking from the longest to 1. The lower six bits keep their meaning as the longest length less one. If equal lengths are pattern 0, a second byte below 64 yields exactly the pieces it yields now. Inputs with a second byte of 64 or more remain valid but may be cut differently, which is the purpose of the change.

I considered taking the lengths from further input bytes or from the sheet itself. A further header byte would shift the sheet in every saved input, so each one would come to mean something else. Lengths derived from the sheet's bytes would tie the cuts to the content, so a mutation of the text would also move the cuts, and a failing input would be harder to reduce. A pseudo-random sequence has a similar drawback, because nobody can tell from the byte where the cuts fall. Short periodic patterns are easy to work out by hand.

The sequence belongs in a small class of its own, `PieceLengths`, with `Next()` returning one length after another. `Pieces` then holds such an object instead of `laterMost_`, and `Read` in the stream asks it for the next limit where it now assigns the constant. The rest of that function stays as it is, including the `std::min` with `count` and the exception at the end. The object is passed by value, so each reading starts its pattern afresh and the result depends on the input alone.

Two conditions must hold for the lengths. The first piece still has to be at least 3 bytes, so the constructor applies `std::max` to the first value from `Next()`. This matters more than before, because the growing pattern starts with 1. Secondly, no length may be 0, because `IO::Stream::Read` returns 0 to signal the end of the data, and the sheet would appear to stop early. Alternating gives the longest length or 1, growing gives `step + 1`, and shrinking gives `longest_ - step` with `step` below `longest_`, so all of them stay at 1 or above.

Take a sheet of 10 bytes and a second byte of 0x42, and assume that the reader has room for whole pieces. Today 0x42 is 66, the modulo leaves 2, and the length is 3, so the pieces are 3, 3, 3 and 1 bytes long. With the new lines the same byte means a longest length of 3 in the alternating pattern. The pieces become 3, 1, 3, 1 and 2, where the last one is short only because the sheet ends. The byte 0x02 gives 3, 3, 3 and 1 both before and after.

With 0x82 the pattern grows: 1, 2, 3, 1, 2 and so on. The first length is raised to 3, so the pieces of the same 10 bytes are 3, 2, 3, 1 and 1. The raised piece uses up its step of the pattern, so the second piece takes the length 2 rather than starting again at 1. I accept that, since it needs no special case beyond the `std::max` that exists already.

Some byte values still coincide. With a longest length of 1 all four patterns give single bytes, and with 2 the alternating and shrinking patterns are the same. Avoiding this would need a less readable mapping, and it costs only a few redundant values out of 256.

The limit of 1024 for the reference reading stays, and so does the reading that compares a stream that throws with one that ends normally. Both use equal lengths, which is the default pattern. I name that object once as `whole` and use it for both readings, so that they cannot drift apart. The comment at the top of the file also has to say that the second byte now controls how the number changes.

A mistake in the patterns would not show up in fuzzing, because any sequence of positive lengths must give the same story. The mapping from the byte to the lengths should therefore be pinned down separately. Making `PieceLengths` usable in constant expressions allows `static_assert` on the first five lengths for 0x02, 0x42, 0x82 and 0xC2, which covers each pattern and its wrap-around with a longest length of 3. These checks need no new header and run whenever the fuzzer is built.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads arbitrary bytes as a style sheet. The first byte of the input chooses the encoding, the
-// second how many bytes the stream gives at a time, the third how the stream ends and how the sheet
-// is read; the rest is the sheet. It is read in one piece, too, and both must tell the same.
+// second how many bytes the stream gives at a time and how that number changes, the third how the
+// stream ends and how the sheet is read; the rest is the sheet. It is read in one piece, too, and
+// both must tell the same.
 
 #include <espalier/css.h>
 #include <espalier/dom/DOMException.h>
@@ -48,11 +49,65 @@
     unsigned FirstOperation() const { return choice >> 3; }
 };
 
+// How the lengths of the pieces follow one another; the examples are for a longest one of 3.
+enum class Pattern : unsigned {
+    Even,         // 3 3 3 3 3
+    Alternating,  // 3 1 3 1 3
+    Growing,      // 1 2 3 1 2
+    Shrinking     // 3 2 1 3 2
+};
+
+// The lengths of the pieces that a stream gives, one after another.
+class PieceLengths {
+public:
+    constexpr explicit PieceLengths(int longest, Pattern pattern = Pattern::Even)
+        : longest_(longest), pattern_(pattern) {}
+
+    // The six lower bits are the longest length less 1, the two upper ones the pattern.
+    static constexpr PieceLengths FromByte(std::uint8_t byte) {
+        return PieceLengths(byte % 64 + 1, static_cast<Pattern>(byte / 64));
+    }
+
+    // Returns the length of the next piece. It is never 0, which would end the sheet.
+    constexpr int Next() {
+        const int step = step_;
+        step_ = (step + 1) % (pattern_ == Pattern::Alternating ? 2 : longest_);
+        switch (pattern_) {
+        case Pattern::Even: break;
+        case Pattern::Alternating: return step == 0 ? longest_ : 1;
+        case Pattern::Growing: return step + 1;
+        case Pattern::Shrinking: return longest_ - step;
+        }
+        return longest_;
+    }
+
+private:
+    int longest_;
+    Pattern pattern_;
+    int step_ = 0;
+};
+
+// Returns the first lengths that the second byte of an input stands for.
+constexpr std::array<int, 5> FirstLengths(std::uint8_t byte) {
+    PieceLengths lengths = PieceLengths::FromByte(byte);
+    std::array<int, 5> first{};
+    for (int& length : first) length = lengths.Next();
+    return first;
+}
+
+static_assert(FirstLengths(0x02) == std::array<int, 5>{3, 3, 3, 3, 3});
+static_assert(FirstLengths(0x42) == std::array<int, 5>{3, 1, 3, 1, 3});
+static_assert(FirstLengths(0x82) == std::array<int, 5>{1, 2, 3, 1, 2});
+static_assert(FirstLengths(0xC2) == std::array<int, 5>{3, 2, 1, 3, 2});
+
 // Gives the sheet in pieces. The first holds a byte order mark whole, which is looked for there.
 class Pieces : public IO::Stream {
 public:
-    Pieces(Bytes bytes, int most, bool throwsAtEnd)
-        : bytes_(bytes), most_(std::max(most, 3)), laterMost_(most), throwsAtEnd_(throwsAtEnd) {}
+    Pieces(Bytes bytes, PieceLengths lengths, bool throwsAtEnd)
+        : bytes_(bytes),
+          lengths_(lengths),
+          most_(std::max(lengths_.Next(), 3)),
+          throwsAtEnd_(throwsAtEnd) {}
 
     bool CanRead() const override { return true; }
     void Close() override {}
@@ -62,14 +117,14 @@
         if (taken == 0 && throwsAtEnd_) Xml::Exception::ThrowException("the end");
         if (taken > 0) std::memcpy(buffer + offset, bytes_.data(), taken);
         bytes_ = bytes_.subspan(taken);
-        most_ = laterMost_;
+        most_ = lengths_.Next();
         return static_cast<int>(taken);
     }
 
 private:
     Bytes bytes_;
-    int most_;
-    int laterMost_;
+    PieceLengths lengths_;
+    int most_;  // the length of the next piece
     bool throwsAtEnd_;
 };
 
@@ -119,12 +174,12 @@
     return std::make_unique<CssReader>(&stream, kEncodings[encoding - kNames.size()]());
 }
 
-fuzz::Story Read(Bytes sheet, const Settings& settings, int bytesPerRead) {
+fuzz::Story Read(Bytes sheet, const Settings& settings, PieceLengths lengths) {
     const unsigned encoding = settings.encoding % (kNames.size() + kEncodings.size());
     fuzz::Story story;
     // Dashes and quotation marks of the pages of Windows are overlong.
     if (encoding >= kNames.size() + 8) story.SetEncoding("Windows-");
-    Pieces stream(sheet, bytesPerRead, settings.Has(kThrowsAtEnd));
+    Pieces stream(sheet, lengths, settings.Has(kThrowsAtEnd));
     const std::unique_ptr<CssReader> reader = Open(stream, encoding);
     Dom::CSS::CSSStyleSheet rules(Dom::CSS::CSSRule::Author, nullptr, "", "");
     unsigned operation = settings.FirstOperation();
@@ -154,11 +209,12 @@
     if (size < 3) return 0;
     const Settings settings{data[0], data[2]};
     const Bytes sheet(data + 3, size - 3);
-    const fuzz::Story story = Read(sheet, settings, 1024);
-    Require(Read(sheet, settings, data[1] % 64 + 1) == story);
+    const PieceLengths whole(1024);
+    const fuzz::Story story = Read(sheet, settings, whole);
+    Require(Read(sheet, settings, PieceLengths::FromByte(data[1])) == story);
     if (settings.Has(kThrowsAtEnd)) {
         const Settings ending{settings.encoding, settings.choice & ~unsigned{kThrowsAtEnd}};
-        Require(Read(sheet, ending, 1024) == story);
+        Require(Read(sheet, ending, whole) == story);
     }
     return 0;
 }
